The mission file writer repeats two small byte-level rules by hand. Four places copy a text into a fixed-size field with their own "size minus one" arithmetic, and each relies on the buffer having been zeroed beforehand to get the terminating 0. Several methods also spell out the same whole-vector append. A mistake in any one copy would corrupt the saved layout without an error. Each rule should be stated once, and a text field should end in 0 regardless of what it held before. The bytes written and the public interface must stay exactly the same.

Two rules are repeated through this code. The first is how a text goes into a fixed-size field: EntityAt does it for ProgramName, ObjectsWriter::Entity for its local name buffer, and ChunkWithLength for header.name and header.tag. Each calls strncpy with the size of the destination less one. The second rule is appending one byte vector to the end of another, which Entity, Raw, Body, ChunkWithLength and Bytes all write out as an insert with begin and end.

The text rule is the more fragile one, because half of it stands somewhere else. strncpy with size minus one never touches the last byte, so a name that fills the field ends in 0 only because the destination was zeroed earlier. The comment in EntityAt has to explain this, and Entity depends on the `= {}` on its buffer for the same reason. If someone removes an initialiser that looks redundant, long names lose their terminator while short ones still look right, since strncpy pads those with zeros.

I therefore want one helper that takes the char array by reference, deduces its size N, copies at most N - 1 characters and writes the last byte itself. Deducing N means that a call site cannot pass the size of the wrong field. Passing a pointer and a size would keep the arithmetic at the call sites, which is the part I want to remove. The reference is safe even in the packed structs, because a char array has an alignment of 1, and the present code already hands strncpy a pointer to the same fields.

For the vectors I want a second helper with its own name rather than an overload of Append. Append copies the object representation of whatever it is given, so if a vector ever reached the generic template, it would write the vector's internal pointers instead of its contents. An overload would resolve correctly today, but a separate name makes the difference plain at the call site. With it, Entity no longer needs its local saved vector, and the name buffer can go through Append directly, because a char array of kEntityNameSize is exactly the kind of value that Append copies whole.

Take the program name "GroupSign", which has 9 characters, in a field of 31 bytes. At present strncpy copies the 9 characters and pads with zeros up to byte 30, and the last byte is 0 from the initialiser, which gives 22 zeros in all. With the helper the first 30 bytes come out the same, and the last one is set explicitly. For a name of 40 characters, both forms store the first 30 characters and then one 0. The tag, which is 13 characters in a field of 17 bytes, ends in 4 zeros either way.

The zeroing of EntityState in EntityAt has to stay, because the fields that the function does not set are still saved as 0. Only the part of its comment about strncpy becomes false, so the comment should shrink to the reason that remains. I also keep the braces on ChunkHeader, since a fully initialised header costs nothing. The name buffer in Entity can lose its initialiser, because the helper writes every byte of it.

Nothing about order or counting may move. Entity still writes the name, then the saved state, then raises entries_, and Raw still leaves entries_ alone. ChunkWithLength must keep writing the length it is told and not the size of the body, since the mapfile tests make damaged files on purpose with lengths such as 1 << 30 and an empty body. Appending an empty vector adds nothing, before and after.

A test should pin down the bytes rather than the helpers. Useful cases are a program name of exactly 30 characters, one of 31 and one much longer, each checked for a 0 in the last byte of the 31-byte field, both in the state from EntityAt and at the start of an entry. A chunk header compared byte for byte, including the zeros after its name and tag, would cover the other two fields. The existing tests that read back written missions probably exercise the ordinary short names already.

@@ -19,13 +19,26 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// Appends the contents of a vector. Append is not for these: it would write the vector object
+// itself, not the bytes it holds.
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Fills a whole text field: at most N - 1 characters of the text, then zeros up to the end. The
+// last byte is always 0, whatever the field held before.
+template <size_t N>
+void SetTextField(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+  field[N - 1] = '\0';
+}
+
 }  // namespace
 
 EntityState EntityAt(const char* programName, uint32_t id, int32_t kind, uint32_t squad, float x, float y) {
-  // Zeroing the whole state matters twice: strncpy stops one byte short, so a long name still ends
-  // in a 0, and the fields left unset are saved as 0.
+  // The whole state is zeroed because the fields left unset are saved as 0.
   EntityState s{};
-  std::strncpy(s.ProgramName, programName, kEntityNameSize - 1);
+  SetTextField(s.ProgramName, programName);
   s.Id = id;
   s.Kind = kind;
   s.Group = squad;
@@ -55,22 +68,21 @@
 }
 
 void ObjectsWriter::Entity(const char* programName, const EntityState& state, const HandlerIndices& handlers) {
-  char name[kEntityNameSize] = {};
-  std::strncpy(name, programName, sizeof name - 1);
-  bytes_.insert(bytes_.end(), name, name + sizeof name);
-  const std::vector<uint8_t> saved = SavedEntity(state, gameTime_, handlers);
-  bytes_.insert(bytes_.end(), saved.begin(), saved.end());
+  char name[kEntityNameSize];
+  SetTextField(name, programName);
+  Append(bytes_, name);
+  AppendBytes(bytes_, SavedEntity(state, gameTime_, handlers));
   ++entries_;
 }
 
 // Raw bytes do not raise entries_; an entry added this way needs OverrideCount to be counted.
-void ObjectsWriter::Raw(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+void ObjectsWriter::Raw(const std::vector<uint8_t>& bytes) { AppendBytes(bytes_, bytes); }
 
 std::vector<uint8_t> ObjectsWriter::Body() const {
   std::vector<uint8_t> out;
   Append(out, gameTime_);
   Append(out, overridden_ ? count_ : entries_);
-  out.insert(out.end(), bytes_.begin(), bytes_.end());
+  AppendBytes(out, bytes_);
   return out;
 }
 
@@ -110,14 +122,14 @@
 void MissionFileWriter::ChunkWithLength(int32_t id, int32_t length, const std::vector<uint8_t>& body) {
   ChunkHeader header{};
   header.id = id;
-  std::strncpy(header.name, ChunkName(id), sizeof header.name - 1);
+  SetTextField(header.name, ChunkName(id));
   header.length = length;
-  std::strncpy(header.tag, kChunkTag, sizeof header.tag - 1);
+  SetTextField(header.tag, kChunkTag);
   Append(bytes_, header);
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
+  AppendBytes(bytes_, body);
 }
 
-void MissionFileWriter::Bytes(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+void MissionFileWriter::Bytes(const std::vector<uint8_t>& bytes) { AppendBytes(bytes_, bytes); }
 
 bool MissionFileWriter::Save(const std::string& path) const {
   std::FILE* file = std::fopen(path.c_str(), "wb");
